These tests read clean QR Code symbols with every type enabled, or with the default types, which leave QR Code off. No case covers the setting an application most plausibly chooses, QR Code switched on beside the default types, nor QR Code by itself. The false MSI picture is also checked only for its result count and type, so a wrong text would pass. Please cover both settings for the drawn symbols and for the picture, expecting the one QR Code result. Where the picture's text file is present, check the text too, disregarding line ends at its end.

The drawn symbols are read with kEveryType, which is 0xFFFFFF, and with KVB_DEFAULT_TYPES, which is 0xF0FFFF. The first must give the symbol's text and the type KVB_TYPE_QRCODE, and the second must give no texts. The picture test loops over the same two masks. So the decoders are checked with everything on and with QR Code off, but with no combination in between.

The missing combination matters because it is a likely one in practice. The default mask enables the one-dimensional symbologies and lacks the bit 0x80000, so a caller who wants QR Code as well sets that bit, and the mask becomes 0xF8FFFF. That differs from 0xFFFFFF by leaving Intelligent Mail, Data Matrix and PDF417 off. A fault that shows only when those three are off and QR Code is on would pass the present checks. A mask of 0x80000 alone is the other natural choice, and it shows that the QR Code result does not depend on any other type being enabled.

The second gap is in the picture test. When one result is expected, the test compares m_type with KVB_TYPE_QRCODE and stops there. A read that gave one QR Code result with garbled text would satisfy both the count and the type. The drawn symbols do not have this weakness, because their texts are compared with the text that was encoded.

For the masks I add one named constant, kDefaultAndQrCode, built from KVB_DEFAULT_TYPES and KVB_TYPE_QRCODE instead of the literal 0xF8FFFF. If the default mask ever changes, the test follows it. The drawn symbols then go through a loop over the three masks that enable QR Code, with the same two comparisons as today, and the empty result for the default types stays as it is. The failure message also gains the mask in hexadecimal, since the symbol's version and level no longer identify the failing read on their own.

In the picture test the expected count is now chosen by comparing types with kEveryType, which would wrongly give 0 for the two new masks. Testing the KVB_TYPE_QRCODE bit states the real rule. For 0xFFFFFF, 0xF8FFFF and 0x80000 the bit is set and the count must be 1; for 0xF0FFFF it is clear and the count must be 0. The two masks used today keep exactly the counts they have today.

For the text I use the file that carries the picture's name with the extension .txt. I considered only requiring that all the masks give the same text, but then a text that is wrong in the same way every time would still pass. The picture test already skips when its picture is absent, so I treat the text file in a similar way: the comparison runs where the file is present, and the count and type checks run either way. Before the comparison I require that the result's value is not null, because Text() returns null for an empty text and must not be used to build a string.

Line ends need some care. A text file often finishes with a newline that the symbol may or may not carry, and I do not want the test to depend on which tool wrote the file. WithoutLineEnd therefore drops trailing carriage returns and newlines from both sides. A file holding "ABC" and a newline matches a result of "ABC", while "ABD" still fails. U16 widens each byte to one UTF-16 unit, which is right for ASCII; the kept text is probably plain ASCII, but that still has to be checked against the file.

The tests should pin down that enabling QR Code gives exactly the symbol's own result, whichever of these other types are enabled beside it. Each drawn symbol is now read four times instead of two, which is acceptable for a fixed list of symbols. The introductory comment describes only the two old settings, so I extend it to mention the new ones, and reading the text file needs fstream and iterator from the standard library.

@@ -1,10 +1,13 @@
 // Clean two-dimensional symbols read through the process step give their
 // own result and nothing else: with every type enabled no one-dimensional
 // decoder reads a symbol out of their modules, and with the default types,
-// which leave QR Code off, they give nothing.
+// which leave QR Code off, they give nothing. QR Code enabled beside the
+// default types, or by itself, gives the symbol's own result alone too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kEveryType = 0xFFFFFF;
+// What a caller sets who wants QR Code besides the default types.
+constexpr uint32_t kDefaultAndQrCode = KVB_DEFAULT_TYPES | KVB_TYPE_QRCODE;
 
 struct Read {
   std::vector<std::u16string> texts;
@@ -36,6 +41,20 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The text without the line ends that close it.
+std::u16string WithoutLineEnd(std::u16string text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The whole content of an ASCII text file.
+std::u16string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return U16(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 TEST(MatrixSymbolsAlone, QrCodeSymbolsOfThreePixelModulesGiveNoLinearResult) {
   // At three pixels a module (six in the widened mask) a binariser leaves
   // the timing pattern's dark modules narrower than its light ones: behind
@@ -55,9 +74,13 @@
     ASSERT_EQ(int(rows.size()), 17 + 4 * c.version) << what << ": qrencode failed";
     CW3CRGrayMask mask;
     qrencode::Draw(rows, 3, 4, mask);
-    const Read every = ReadMask(mask, kEveryType);
-    EXPECT_EQ(every.texts, std::vector<std::u16string>{U16(text)}) << what;
-    EXPECT_EQ(every.types, std::vector<uint32_t>{KVB_TYPE_QRCODE}) << what;
+    for (const uint32_t types : {kEveryType, kDefaultAndQrCode, KVB_TYPE_QRCODE}) {
+      const Read read = ReadMask(mask, types);
+      EXPECT_EQ(read.texts, std::vector<std::u16string>{U16(text)})
+          << what << ", types " << std::hex << types;
+      EXPECT_EQ(read.types, std::vector<uint32_t>{KVB_TYPE_QRCODE})
+          << what << ", types " << std::hex << types;
+    }
     EXPECT_TRUE(ReadMask(mask, KVB_DEFAULT_TYPES).texts.empty()) << what;
   }
 }
@@ -69,14 +92,22 @@
   const std::filesystem::path folder = KELVRO_HOSTILE_GROWTH;
   const std::filesystem::path picture = folder / "qr-v35-M-3px-false-msi.png";
   if (!std::filesystem::is_regular_file(picture)) GTEST_SKIP() << "no file " << picture;
-  for (const uint32_t types : {kEveryType, KVB_DEFAULT_TYPES}) {
+  std::filesystem::path textFile = picture;
+  textFile.replace_extension(".txt");
+  for (const uint32_t types : {kEveryType, kDefaultAndQrCode, KVB_TYPE_QRCODE, KVB_DEFAULT_TYPES}) {
     CKVBReader reader;
     reader.SetInputTypes(types);
     ASSERT_EQ(reader.ReadFile(picture.u16string().c_str(), 0), 0);
-    const int expected = types == kEveryType ? 1 : 0;
+    const int expected = (types & KVB_TYPE_QRCODE) != 0 ? 1 : 0;
     ASSERT_EQ(reader.GetResultCount(), expected) << std::hex << types;
     if (expected == 1) {
       EXPECT_EQ(reader.GetResultAt(0)->m_type, KVB_TYPE_QRCODE);
+      const OleString& value = reader.GetResultAt(0)->GetValue();
+      ASSERT_FALSE(value.IsNull()) << std::hex << types;
+      if (std::filesystem::is_regular_file(textFile)) {
+        EXPECT_EQ(WithoutLineEnd(value.Text()), WithoutLineEnd(FileText(textFile)))
+            << std::hex << types;
+      }
     }
   }
 }
